When a sound is too long for a kind of file with 32-bit sizes, the refusal says only that such files hold at most 4 GiB. The person then has to guess which other kind would take the sound. The same sentence should go on to name the lossless kinds that can hold this sound with its present channels, rate and depth, so that a kind which would refuse it for another reason is not suggested. Where no such kind exists, the sentence stays as it is today. Which requests are accepted must not change.

The last check in CheckEncodable compares request.frames with kMost32BitBytes divided by the bytes of a frame, and it applies only where the rule's sizes are Sizes::k32Bit. When it fails, the reason is the kind's name followed by "files hold at most 4 GiB." That is correct, but it gives the person no way forward. The rule table already records which kinds have 64-bit sizes, so the code has what it needs to name a way out. The export code turns the reason into the notice's refusal text, so a better sentence reaches the person without any work there.

The suggestion must be true for the request at hand. A fixed phrase such as "use RF64 instead" would be simpler, but it would leave out other kinds that work. A fixed list with FLAC in it would be wrong for float samples, which FLAC cannot hold. I therefore work out the list from the request. RoomierKinds goes through kRules, puts each candidate kind into its own copy of the request and asks CheckEncodable about it. The channel, rate and depth conditions then stay in one place, and a later change to them also reaches the suggestions.

Calling CheckEncodable from a helper that CheckEncodable itself calls needs care. If WAV asked about AIFF and AIFF failed on size as well, the two could call each other forever. RoomierKinds avoids this by skipping every rule with Sizes::k32Bit before it asks. The size branch that calls the helper requires Sizes::k32Bit, so a kind with 64-bit sizes can never lead back into it. The comment above the helper records this, because the order of those two steps matters.

Lossy kinds are skipped too, although they have 64-bit sizes. Someone who picked a lossless kind should not be steered towards losing quality by a message about file size. IsLossy already answers that question, so I need no new column in the table.

The names need the same "a, b and c" form that RateList produces for rates. RateList decides where to put "and" by comparing each rate with rates.back(), which ties the joining to the rates. I move the joining into AndList, which takes strings and finds the last item by position, and RateList only turns rates into text. Since the rates come in rising order, the list of rates reads exactly as before. An empty input gives an empty string, and RoomierKinds relies on that when no kind qualifies.

Take a stereo 16-bit WAV request of 1065353216 frames. A frame has 4 bytes and the limit is 1065353215 frames, so the request is one frame too long. Today the reason is "WAV files hold at most 4 GiB." With the new lines, and at a rate that all four candidates take, it is "WAV files hold at most 4 GiB; RF64, W64, CAF and FLAC files can hold this sound." With float samples a frame has 8 bytes, so the limit is 532676607 frames. One frame more gives the same sentence without FLAC: "RF64, W64 and CAF files can hold this sound."

The condition itself does not change, so the same requests pass and fail as before. That matters because the export code also uses CheckEncodable as a plain yes or no when it collects the depths it can offer. The reason stays one sentence, as Outcome::Reason promises. RoomierKinds takes its request by value, which copies the tags, but this happens only on the refusal path and is cheap next to an encode. If any test compares the whole 4 GiB sentence, it still has to be checked against the longer wording.

A test should pin down both examples at the limit and one frame above it, so that the list and the unchanged boundary are covered together. An AIFF request that is too long should not be offered WAV, which also proves that the calls come to an end. No suggestion should name a lossy kind. One refusal over the rate is also worth a case, to show that the list of rates still reads the same through AndList.

@@ -2,7 +2,8 @@
  * Holds a table of limits for each kind (its name, most channels, and whether its sizes are 32- or
  * 64-bit) and checks an encode request against it in a fixed order: a known kind with channels and
  * rate, the channel count, a rate the kind writes as asked, a depth FLAC can hold, and the byte
- * size for 32-bit kinds. The first rule broken gives a sentence naming the kind.
+ * size for 32-bit kinds. The first rule broken gives a sentence naming the kind; the one about the
+ * byte size also names the lossless kinds that can hold the sound.
  */
 #include "codec/kind_rules.h"
 
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "sound/file_rates.h"
 #include "sound/sound_texts.h"
@@ -44,20 +46,40 @@
     return found != std::end(kRules) ? found : nullptr;
 }
 
-// Three rates give "a, b and c", with each rate in RateText's words; one rate gives it alone.
-std::string RateList(std::span<const std::uint32_t> rates) {
+// Three items give "a, b and c"; one item gives it alone, and none give an empty text.
+std::string AndList(const std::vector<std::string>& items) {
     std::string list;
-    for (const std::uint32_t rate : rates) {
-        if (!list.empty()) list += rate == rates.back() ? " and " : ", ";
-        list += RateText(rate);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+        list += items[i];
     }
     return list;
+}
+
+// The rates as an AndList, each in RateText's words.
+std::string RateList(std::span<const std::uint32_t> rates) {
+    std::vector<std::string> texts;
+    for (const std::uint32_t rate : rates) texts.push_back(RateText(rate));
+    return AndList(texts);
 }
 
 // The depth's value indexes the bytes of a sample, 1 to 4.
 std::uint64_t BytesPerSampleAt(EncodedDepth depth) {
     constexpr std::uint64_t kBytes[] = {1, 2, 3, 4};
     return kBytes[static_cast<std::size_t>(depth)];
+}
+
+// The lossless kinds with 64-bit sizes that take the request: "RF64, W64, CAF and FLAC", without
+// FLAC for float samples; empty where there is none. CheckEncodable calls this for 32-bit kinds
+// alone, and those are passed over before it is asked, so the two do not call each other forever.
+std::string RoomierKinds(EncodeRequest request) {
+    std::vector<std::string> names;
+    for (const KindRule& rule : kRules) {
+        if (rule.sizes == Sizes::k32Bit || IsLossy(rule.kind)) continue;
+        request.kind = rule.kind;
+        if (CheckEncodable(request)) names.emplace_back(rule.name);
+    }
+    return AndList(names);
 }
 
 }  // namespace
@@ -86,8 +108,12 @@
     // The limit is divided by the frame's bytes, so no product of frames is formed to overflow: 2
     // channels of 16 bits make 4 bytes a frame and allow 1065353215 frames.
     const std::uint64_t frameBytes = request.channels * BytesPerSampleAt(request.depth);
-    if (rule->sizes == Sizes::k32Bit && request.frames > kMost32BitBytes / frameBytes)
-        return Failed(files + "hold at most 4 GiB.");
+    if (rule->sizes == Sizes::k32Bit && request.frames > kMost32BitBytes / frameBytes) {
+        std::string reason = files + "hold at most 4 GiB";
+        if (const std::string roomier = RoomierKinds(request); !roomier.empty())
+            reason += "; " + roomier + " files can hold this sound";
+        return Failed(reason + ".");
+    }
     return Done();
 }
 
